The slider tests in TestVrSlider spell out the same mechanics again and again. Each one sets its own starting value, and the drag, click and painting tests rebuild thumb centres, pointer columns and pixel lookups by hand. The rows and values that a test is really about get lost in coordinate arithmetic, most of all in the off-centre grip case. Make these tests read as what the user does and what the slider shows, with that mechanics stated once. The existing checks must stay, with the same input positions and the same expected values.

ShownSlider already exists to give the tests a slider that is sized, ranged, shown and focused, but it stops short of what they need next. None of the five tests that build one works from the value it starts with. They set 90, 180, 100 or the `start` column themselves, straight after construction or a line or two later. After that, most of them work out pointer positions from ThumbRect, and that arithmetic is where the repetition lies.

The drags show it best. Four mouseDrag calls in two tests take the centre of ThumbRect, keep its x and choose another y. Three of them write this as a named point followed by a QPoint built from that point's x. The fourth, which catches the thumb off-centre, uses a different form: it adds the difference between two thumb centres to the grip point. A reader has to work through that sum to see that it is the same vertical drag, only held three rows lower.

So I want one drag operation on the fixture, which takes the row where the thumb's centre should go and an optional grip offset. It starts at the current centre plus the offset and ends at the requested row plus the same offset, in the same column. With the offset at its default of zero this is the plain drag, and with 3 it is the off-centre case. The offset has to be applied at both ends, because otherwise the test would ask for a slightly different distance from the one it asks for today.

The grip case is worth checking with numbers. The fixture's comment says two degrees a row, so the centres for 90 and 180 lie 45 rows apart. Call the centre row for 90 c. The present code presses at c + 3 and releases at c + 3 - 45. The new call passes the centre row for 180, which is c - 45, together with a grip of 3, so it also presses at c + 3 and releases at c - 42. The x coordinate is the thumb centre's in both versions.

The drags past the ends need no special handling. Today they release at y = -50 and y = 500, starting from the current thumb centre. Passing -50 and 500 as the row with no grip gives exactly those points. I leave the helper free of any clamping, because the test exists to show that the slider itself stops at 360 and at 0.

Looking up the row of a value is useful by itself. It serves as the target of two drags and of the middle-button click, which puts the thumb at 44. A small `rowOf` names that idea, and it relies on ThumbRect(int), which the slider already declares as public. Computing the row from the two-degrees-a-row ratio would be shorter, but it would copy the slider's geometry into the test and could drift away from the widget.

The clicks share an x of half the slider's width, which is 15 for the 30-pixel fixture, and differ only in button and row. A `click` helper that takes those two arguments leaves the interesting part at the call: row 2 near the top, height minus 2 near the bottom, and the row of 44 for the middle button. I keep the width-based x and do not switch to the thumb's centre column, since the two need not be the same pixel and the clicks should land where they do now.

In the painting test, six checks read a pixel in the track's centre column. Four of them share one grabbed picture and two take a fresh grab after the value changes. A `trackColour` helper that grabs and samples at a given row covers all six. The cost is four grabs at value 180 where one is enough today, which is negligible for a widget of 30 by 191 pixels. Holding a picture in the fixture would save those grabs, but it would bring the risk of sampling a stale image after setValue. The helper cannot be const, because QWidget::grab is not.

The starting value becomes a constructor argument. I make it required and explicit, since each test names one and a default would only hide the choice. The constructor applies it last, after the range is set, so 300 is not clamped to the default maximum of 99. Both tests that use a QSignalSpy create it after the fixture, so the initial valueChanged still goes uncounted. In the key test the value 100 is now set before the wait for the active window and not after it. The wait sends no keys or mouse input, so the key press still starts from 100 and must still produce exactly one signal.

I considered going further and putting the comparisons inside the helpers, for example a drag that also checks the resulting value. I decide against it. A QCOMPARE inside a helper reports the helper's line on failure and returns only from the helper, so the test would carry on after the failure. With the helpers only acting or reading, each QCOMPARE and QVERIFY stays in its own test and still points to the failing step.

What has to hold afterwards is what the tests pin down already. The drag rows must reach 180, 44, 360 and 0 with the last signal matching and the slider no longer down. The off-centre drag must give 180, then 360, then 0. The clicks must give 210, 180 and 44. The track must be kLow above the thumb and kHigh below it, including at 360 and 0. No new case is needed, because the behaviour under test is the same. Only the fixture's comment needs new wording, to say that the slider starts at a given value.

@@ -14,10 +14,10 @@
 const QColor kLow(128, 0, 0);
 const QColor kHigh(255, 0, 0);
 
-// A shown slider 0..360, focused, for real input; its track runs 181 rows, two degrees a row.
+// A shown slider 0..360 set to `value`, focused, for real input; its track runs 181 rows, two degrees a row.
 struct ShownSlider {
     TVrSlider slider;
-    ShownSlider() {
+    explicit ShownSlider(int value) {
         slider.resize(30, 191);
         slider.setRange(0, 360);
         slider.setPageStep(30);
@@ -25,6 +25,28 @@
         slider.show();
         slider.activateWindow();
         slider.setFocus();
+        slider.setValue(value);
+    }
+
+    // The row of the thumb's centre at `value`.
+    int rowOf(int value) const { return slider.ThumbRect(value).center().y(); }
+
+    // Drags the thumb straight up or down until its centre is due at row `y`; the pointer catches it
+    // `grip` rows below the centre and keeps that distance.
+    void dragThumbTo(int y, int grip = 0) {
+        const QPoint from = slider.ThumbRect().center() + QPoint(0, grip);
+        testsupport::mouseDrag(&slider, from, QPoint(from.x(), y + grip));
+    }
+
+    // Clicks at row `y`, halfway across the slider.
+    void click(Qt::MouseButton button, int y) {
+        QTest::mouseClick(&slider, button, {}, QPoint(slider.width() / 2, y));
+    }
+
+    // The colour painted now at row `y`, in the middle of the track.
+    QColor trackColour(int y) {
+        const int x = slider.TrackRect().center().x();
+        return slider.grab().toImage().pixelColor(x, y);
     }
 };
 
@@ -47,12 +69,10 @@
     void dragMovesTheThumbToThePointer() {
         QFETCH(int, start);
         QFETCH(int, target);
-        ShownSlider s;
+        ShownSlider s(start);
         QCOMPARE(s.slider.TrackRect().height(), 181);
-        s.slider.setValue(start);
         QSignalSpy changed(&s.slider, &QAbstractSlider::valueChanged);
-        const QPoint from = s.slider.ThumbRect().center();
-        testsupport::mouseDrag(&s.slider, from, QPoint(from.x(), s.slider.ThumbRect(target).center().y()));
+        s.dragThumbTo(s.rowOf(target));
         QCOMPARE(s.slider.value(), target);
         QVERIFY(!changed.isEmpty());
         QCOMPARE(changed.constLast().at(0).toInt(), target);
@@ -61,30 +81,22 @@
 
     // Caught off-centre, the thumb keeps its distance to the pointer; dragged past an end it stops there.
     void dragKeepsTheGripAndStopsAtTheEnds() {
-        ShownSlider s;
-        s.slider.setValue(90);
-        const QPoint grip = s.slider.ThumbRect().center() + QPoint(0, 3);
-        testsupport::mouseDrag(
-            &s.slider, grip,
-            grip + QPoint(0, s.slider.ThumbRect(180).center().y() - s.slider.ThumbRect(90).center().y()));
+        ShownSlider s(90);
+        s.dragThumbTo(s.rowOf(180), 3);
         QCOMPARE(s.slider.value(), 180);
-        const QPoint top = s.slider.ThumbRect().center();
-        testsupport::mouseDrag(&s.slider, top, QPoint(top.x(), -50));
+        s.dragThumbTo(-50);
         QCOMPARE(s.slider.value(), 360);
-        const QPoint high = s.slider.ThumbRect().center();
-        testsupport::mouseDrag(&s.slider, high, QPoint(high.x(), 500));
+        s.dragThumbTo(500);
         QCOMPARE(s.slider.value(), 0);
     }
 
     void clicksOnTheTrackPageAndTheMiddleButtonJumps() {
-        ShownSlider s;
-        s.slider.setValue(180);
-        const int x = s.slider.width() / 2;
-        QTest::mouseClick(&s.slider, Qt::LeftButton, {}, QPoint(x, 2));
+        ShownSlider s(180);
+        s.click(Qt::LeftButton, 2);
         QCOMPARE(s.slider.value(), 210);
-        QTest::mouseClick(&s.slider, Qt::LeftButton, {}, QPoint(x, s.slider.height() - 2));
+        s.click(Qt::LeftButton, s.slider.height() - 2);
         QCOMPARE(s.slider.value(), 180);
-        QTest::mouseClick(&s.slider, Qt::MiddleButton, {}, QPoint(x, s.slider.ThumbRect(44).center().y()));
+        s.click(Qt::MiddleButton, s.rowOf(44));
         QCOMPARE(s.slider.value(), 44);
     }
 
@@ -101,9 +113,8 @@
     void keysStepAsAnySliderDoes() {
         QFETCH(int, key);
         QFETCH(int, expected);
-        ShownSlider s;
+        ShownSlider s(100);
         QVERIFY(QTest::qWaitForWindowActive(&s.slider));
-        s.slider.setValue(100);
         QSignalSpy changed(&s.slider, &QAbstractSlider::valueChanged);
         QTest::keyClick(&s.slider, Qt::Key(key));
         QCOMPARE(s.slider.value(), expected);
@@ -112,20 +123,17 @@
 
     // Below the thumb the track is lit in the High colour, above it in the Low colour.
     void theTrackIsLitBelowTheThumb() {
-        ShownSlider s;
-        s.slider.setValue(180);
-        const QImage picture = s.slider.grab().toImage();
+        ShownSlider s(180);
         const QRect track = s.slider.TrackRect();
         const QRect thumb = s.slider.ThumbRect();
-        const int x = track.center().x();
-        QCOMPARE(picture.pixelColor(x, thumb.top() - 3), kLow);
-        QCOMPARE(picture.pixelColor(x, track.top() + 1), kLow);
-        QCOMPARE(picture.pixelColor(x, thumb.bottom() + 3), kHigh);
-        QCOMPARE(picture.pixelColor(x, track.bottom() - 1), kHigh);
+        QCOMPARE(s.trackColour(thumb.top() - 3), kLow);
+        QCOMPARE(s.trackColour(track.top() + 1), kLow);
+        QCOMPARE(s.trackColour(thumb.bottom() + 3), kHigh);
+        QCOMPARE(s.trackColour(track.bottom() - 1), kHigh);
         s.slider.setValue(360);
-        QCOMPARE(s.slider.grab().toImage().pixelColor(x, track.bottom() - 20), kHigh);
+        QCOMPARE(s.trackColour(track.bottom() - 20), kHigh);
         s.slider.setValue(0);
-        QCOMPARE(s.slider.grab().toImage().pixelColor(x, track.top() + 20), kLow);
+        QCOMPARE(s.trackColour(track.top() + 20), kLow);
     }
 
     // Ticks + 1 marks on each side, evenly spread, in the scale's colour, level with a slider's track
